Sound cues played at a pitch other than 1 lose quality in the mixer. Pitched up, their high overtones fold back into the audible range as false tones unrelated to the note. Pitched down or slightly shifted, they sound dull, because the top of their spectrum is weakened unevenly. Pitched playback should stay clean for shifts of up to two octaves upward and for any downward shift, apart from a narrow band near the frequency limit. Sounds at pitch 1 must come out exactly as they do now, and pitched sounds must keep their present duration.

The voice loop in mix() is a resampler, although a very simple one. For each output frame it takes the integer part of v.position, reads that sample and the next one, and blends them by the fraction. Then it advances by v.step. That is linear interpolation, and it has two separate faults as soon as v.step is not 1.

The first fault concerns steps above 1. A step of 2 raises each frequency in the clip by an octave, and the output at 44100 Hz can only hold frequencies up to 22050 Hz. A 15 kHz overtone would have to become 30 kHz, so it folds back and is heard at 14.1 kHz. Nothing in the present loop removes such content first. At step 2 the fraction is always 0, so the loop simply picks every second sample.

The second fault concerns fractional positions at any step. Blending two neighbours is a weak low-pass filter whose strength depends on the fraction. It does nothing at fraction 0 and most at fraction 0.5, where a 10 kHz component drops to about three quarters of its level. A pitched voice sweeps through the fractions, so its top end is both dulled and modulated. This matters in practice, because the game's cues pass their own pitch to play(), while the menu click passes 1.0f.

The usual cure is a windowed sinc kernel. Each output frame becomes a weighted sum of the source samples around v.position, with weights from a sinc that a window brings to zero after a fixed number of zero crossings. For steps above 1, I stretch the kernel in time by the step, which lowers its cutoff by the same factor. Content that would pass the output's limit is therefore filtered out before it can fold.

I consider cubic interpolation, which would be a smaller change to the same loop. It improves the dulling, but it still has no cutoff that follows the step, so the folding at step 2 would remain exactly as it is: with a fraction of 0, a cubic also returns the plain sample. Rendering a pitched copy of the clip in play() is the other option. However, a voice only points at a clip, so such a copy would need an owner and a lifetime, and the work would land on the game's thread at the moment of the cue. Filtering in mix() needs no new state in the voice.

I choose eight zero crossings per side and a Blackman window. That gives about 16 source samples per frame for steps up to 1. Computing a sine and two cosines for each weight on the audio thread would be wasteful, so the kernel goes into a table with 256 entries per crossing, and values between entries are interpolated linearly. The kernel is symmetric, so one side is enough.

The stretch needs an upper bound. Without one, a very large pitch would make each frame read an arbitrarily long part of the clip while the audio thread has a deadline. I cap it at 4, which is two octaves, so a frame reads at most 65 samples. Beyond that pitch the voice still plays at the requested speed, but the filter no longer follows it and some folding returns. With all 24 voices at that limit, a block of 512 frames costs roughly 800,000 weights. I expect that to be affordable, but it should be measured on the slowest target machine.

The table must not be built inside the callback. open() already reserves room in voices_ while the new device is paused, and that is the right moment to build the table as well. A function-local static does this once, and any later open() finds it ready. The callback then only takes a reference to it once per block.

Pitch 1 deserves its own path. There v.position is always a whole number, so the present code computes c[idx] * 1 + c[idx + 1] * 0, which is the sample itself. I add the samples directly for a step of exactly 1, which gives the same output and also spares the most common case the cost of the kernel.

The duration has to stay as it is. The present loop stops a voice when idx + 1 reaches c.size(), so the last sample of a clip is never started. Comparing the position with c.size() - 1 is the same condition, and I keep it in both paths. The loop also sets v.position to the clip's size when it stops, but std::erase_if already removes any voice whose position plus 1 reaches the size, so that assignment is not needed. A surviving voice therefore always has at least one sample to play, and the subtraction in the unpitched path cannot wrap around.

Two concrete inputs show the difference. Take a clip that alternates 0.5, -0.5, 0.5, -0.5, which is a tone at exactly 22050 Hz, and play it at step 2 and volume 1. The present loop reads samples 0, 2, 4 and so on, and outputs a constant 0.5, a false signal at 0 Hz. With the stretched kernel, the even samples contribute about 0.25 and the odd ones about -0.25 in the middle of the clip, so the output is below 0.001. For the second, take a clip repeating 0, 1, 0, -1 and read it halfway between a 0 and the following 1. The sine through those samples has the value 0.7071 there. The present blend gives 0.5, and the kernel gives about 0.707.

The ends of a clip are an edge case, because the kernel reaches several samples before and after the position. I treat everything outside the clip as silence and limit the range of samples accordingly. A clip that starts abruptly at full level is therefore a little softer in its first few pitched frames. A sum of sinc weights can also slightly overshoot the peak of the source near steep edges, which linear blending cannot do. The overshoot is small, and the limiting of the final mix probably covers it.

The comment in play() justifies the minimum of two samples by the two-sample interpolation, which is no longer the reason. The check itself remains right, because a voice ends on its clip's last sample without playing it, so a clip of one sample would be silent. I reword the comment and leave the condition alone. The description at the top should mention the resampling too, since it explains what mix() does with the voices.

mix() is private, so a test has to listen to the device output, for example through one of SDL's file-writing drivers. It should pin down that a clip at pitch 1 arrives sample for sample, that the alternating clip at pitch 2 is nearly silent away from its ends, and that a pitched clip lasts for the same number of frames as before. A very short clip of two or three samples at a fractional pitch is worth adding, because there the kernel is cut off on both sides at once.

@@ -4,12 +4,18 @@
  * playLoop() points a voice at it. SDL's audio thread then calls callback(), and mix() adds the
  * voices and the loop into the output. The voices, the loop and the mute flag are shared with that
  * thread, so they are changed under the device lock while a device is open.
+ *
+ * A voice at a pitch other than 1 is resampled while it is mixed, through a windowed sinc kernel.
+ * The kernel also filters out what a raised pitch would push past half the sample rate, where it
+ * would fold back as a false tone.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #if __has_include(<alsa/asoundlib.h>)
 #include <alsa/asoundlib.h>
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The resampling kernel reaches this many zero crossings to each side of its centre. More of them
+// make the cutoff steeper and each output frame dearer.
+constexpr std::size_t kKernelCrossings = 8;
+// Table entries from one zero crossing to the next.
+constexpr std::size_t kKernelSteps = 256;
+// The kernel widens with the pitch up to this factor (two octaves), which bounds the work of one
+// frame. Higher pitches still play, but are no longer filtered completely.
+constexpr float kMaxStretch = 4.0f;
 
 // A tone whose frequency glides from f0 to f1, with a fast attack and an exponential tail.
 void addTone(std::vector<float>& out, const Tone& tone) {
@@ -57,6 +72,75 @@
     }
 }
 
+// One side of the symmetric kernel, from its centre outwards. The last two entries are zero, so
+// that reading an entry and its successor is safe right up to the kernel's edge.
+using KernelTable = std::array<float, kKernelCrossings * kKernelSteps + 2>;
+
+// A sinc under a Blackman window, which takes it smoothly to zero at the last crossing.
+KernelTable makeKernel() {
+    KernelTable table{};
+    table[0] = 1.0f;
+    for (std::size_t i = 1; i < kKernelCrossings * kKernelSteps; ++i) {
+        const double angle = std::numbers::pi * static_cast<double>(i) / kKernelSteps;
+        const double w = angle / kKernelCrossings;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+        table[i] = static_cast<float>(window * std::sin(angle) / angle);
+    }
+    return table;
+}
+
+// Built by the first call. open() makes that call, so the audio thread finds the table ready.
+const KernelTable& resamplingKernel() {
+    static const KernelTable table = makeKernel();
+    return table;
+}
+
+// The value of the clip at a fractional position, which must lie before its last sample. A stretch
+// of 1 keeps the whole spectrum, and a stretch of 2 only its lower half. Outside the clip there is
+// silence.
+float resampledAt(const KernelTable& kernel, const std::vector<float>& c, double position,
+                  double stretch) {
+    const double reach = kKernelCrossings * stretch;
+    const double last = static_cast<double>(c.size() - 1);
+    const auto from = static_cast<std::size_t>(std::ceil(std::max(0.0, position - reach)));
+    const auto to = static_cast<std::size_t>(std::min(last, position + reach));
+    const double entriesPerSample = kKernelSteps / stretch;
+    double sum = 0.0;
+    for (std::size_t n = from; n <= to; ++n) {
+        const double at = std::fabs(static_cast<double>(n) - position) * entriesPerSample;
+        const auto entry = static_cast<std::size_t>(at);
+        const double f = at - static_cast<double>(entry);
+        sum += c[n] * (kernel[entry] * (1.0 - f) + kernel[entry + 1] * f);
+    }
+    // A wider kernel adds up more samples, so the sum is scaled back to the clip's own level.
+    return static_cast<float>(sum / stretch);
+}
+
+// Both functions below add one block of a clip to `out` and return the position after it. They
+// stop at the clip's last sample, which is not played.
+
+// At pitch 1 the position is always a whole number, so the samples are added as they are.
+double addUnpitched(float* out, int frames, const std::vector<float>& c, double position,
+                    float volume) {
+    const auto from = static_cast<std::size_t>(position);
+    const std::size_t count = std::min(static_cast<std::size_t>(frames), c.size() - 1 - from);
+    for (std::size_t i = 0; i < count; ++i) out[i] += volume * c[from + i];
+    return static_cast<double>(from + count);
+}
+
+// A step of 2 plays the clip an octave higher in half the time.
+double addPitched(float* out, int frames, const KernelTable& kernel, const std::vector<float>& c,
+                  double position, float step, float volume) {
+    // Only a raised pitch needs a lower cutoff; a lowered one keeps all that the clip holds.
+    const double stretch = std::clamp(step, 1.0f, kMaxStretch);
+    const double last = static_cast<double>(c.size() - 1);
+    for (int i = 0; i < frames && position < last; ++i) {
+        out[i] += volume * resampledAt(kernel, c, position, stretch);
+        position += step;
+    }
+    return position;
+}
+
 #if PITGOBBLER_HAVE_ALSA
 // ALSA's library writes each step of a failed device search to stderr (eight lines on a
 // machine without a sound card). The caller reports the failure in one line of its own, so
@@ -153,6 +237,8 @@
     // Done while the new device is still paused, before the callback can run. The room for 32
     // exceeds the 24 voices play() allows, so adding one does not reallocate under the lock.
     voices_.reserve(32);
+    // Likewise, the kernel table is computed here rather than in the first callback.
+    resamplingKernel();
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -167,7 +253,7 @@
 
 void Audio::play(SoundId id, float volume, float pitch) {
     const std::vector<float>& clip = samples(id);
-    // Interpolation reads two neighbouring samples, hence the minimum of two.
+    // A voice ends at its clip's last sample without playing it, so a clip needs at least two.
     if (!device_ || muted_ || clip.size() < 2) return;
     SDL_LockAudioDevice(device_);
     // With 24 voices sounding, a new sound is dropped rather than cutting off an older one.
@@ -219,20 +305,12 @@
 // Runs on SDL's audio thread, with the device lock held by SDL during the callback.
 void Audio::mix(float* out, int frames) {
     std::memset(out, 0, static_cast<std::size_t>(frames) * sizeof(float));
+    const KernelTable& kernel = resamplingKernel();
     for (Voice& v : voices_) {
-        const std::vector<float>& c = *v.clip;
-        for (int i = 0; i < frames; ++i) {
-            auto idx = static_cast<std::size_t>(v.position);
-            if (idx + 1 >= c.size()) {
-                v.position = static_cast<double>(c.size());
-                break;
-            }
-            float f = static_cast<float>(v.position - static_cast<double>(idx));
-            // Blends two samples by the fractional position: at 10.25 it takes 0.75 of sample 10
-            // and 0.25 of sample 11. A step of 2 plays the clip an octave higher in half the time.
-            out[i] += v.volume * (c[idx] * (1.0f - f) + c[idx + 1] * f);
-            v.position += v.step;
-        }
+        if (v.step == 1.0f)
+            v.position = addUnpitched(out, frames, *v.clip, v.position, v.volume);
+        else
+            v.position = addPitched(out, frames, kernel, *v.clip, v.position, v.step, v.volume);
     }
     // Also removes a voice that reached its last sample exactly at the end of this block.
     std::erase_if(voices_, [](const Voice& v) { return v.position + 1.0 >= v.clip->size(); });
